The spectrum window tests count how many of the newest waterfall lines are alike, but they never look at the waterfall image. A line stored in the wrong row, a tone in the wrong column, a fault when the line store wraps, or a repeated line that keeps outdated brightness or contrast would all go unnoticed. Please have the tests check the image contents: no image before the first line, newest line on top, older lines moving down and leaving after the full height, a tone at its frequency, and level changes honoured for repeated samples.

The waterfall is the main thing this window shows, yet the present checks approach its lines only through sameLines(). In sameLinesAreCounted a tone, silence, the same silence again, a click of one unit and the tone once more are fed in, and after each block only the counter is compared. The counter says how many of the newest lines are alike. It does not say which rows hold them, or whether the pixels handed to drawing are the right ones.

SpectrumWidget already exposes what a stronger test needs. image() returns the newest lines with line 0 first, and null before the first line. SpectrumLine::kBins gives the row width of 4096 pixels, and kLines gives the height of 1200 rows. lastBins() returns the bin values of the last line. The gap is therefore in the test, and it can be closed without asking anything new of the program.

The storage behind image() is the reason this matters. The header describes a ring of kLines lines kept twice in a row, so that the newest kLines lines always form one contiguous block. Such a scheme is easy to get wrong by one row, and the mistake shows only when the ring wraps. The five blocks of sameLinesAreCounted come nowhere near 1200 lines, so nothing exercises the wrap today.

I considered grabbing the widget and reading pixels from the screen image. That would mix in the frequency scale, the pins, the zoom and the platform's painting, and a failure would not say which part broke. Reading the rows straight from image() tests the store itself. A small helper, imageRow(), copies one row into a std::vector, so a row can be remembered while later lines move it, and rows compare with ordinary equality.

The input blocks need helpers as well. sameLinesAreCounted builds its tone in place, with 1000 Hz and 11025 written into the formula. Several cases now need tones at different frequencies, so toneBlock() takes the frequency and silentBlock() gives the zero samples. The amplitude of 8000 and the formula stay the same, so the existing case still feeds the same 1000 Hz tone as before.

The rate of 11025 becomes kSampleRate, and sampleRateKeepsUserZoom compares the rate of a new spectrum against that constant. The check there is as strict as before, because the value is the same. It also ties the tone helper to the window's starting rate: if that rate ever changes, the test that names it fails first.

For the order of lines I use two different tones followed by silence. After the second tone, row 0 must differ from the first tone's row, and row 1 must equal it. After the silence, the second tone must be in row 1 and the first in row 2. Using three different pictures matters, because with identical lines a store that overwrote row 0 or shifted by the wrong amount could still look right. The null image before any line is checked in noDeviceBindsNoReceiveWindow, where no device exists to deliver a block.

For the column, the expected bin is the frequency times 8192 divided by 11025. A tone of 1000 Hz gives about 743.04, so bin 743, and 4000 Hz gives about 2972.15, so bin 2972. The test finds the largest value in lastBins() and compares its position with that number, then requires the pixel in the same column to differ from the silent row. Under the present checks, a tone drawn at bin 0 would pass as long as it differs from silence.

I allow a distance of four bins between the peak and the expected bin. The block is windowed twice, once by the analysis window and once by the Hann window inside the FFT, which widens a tone into a few bins, and the tone frequencies do not fall exactly on a bin. Demanding the exact bin would test the window's shape, which is not the point here. Four bins is still narrow next to the distance between the three tones tried.

The wrap case marks one line with a tone and then feeds silence. After the tone and 1199 silent blocks, the tone must sit in row 1199, the last one, and sameLines() must be 1199. One more silent block must push it out, leave silence in that row and bring the count to 1200. The header says the counter is capped above the ring's height, so 1200 is still a value it can reach.

I follow the marked line at every step instead of checking only its final row, so a failure at the wrap is caught at the row where it happens. The whole pass runs twice, with 1000 Hz and then 3000 Hz, because the second pass starts at a different place in the ring. Most of the silent blocks pass bSameInput, so they are copied and not computed, which should keep the run short and also covers the copying path.

The levels case covers the remark on processSpectrumLine that a repeated block is copied only if brightness and contrast permit. The tone is first drawn at the changed levels to learn the wanted row, then drawn at the defaults, and then the levels are changed again and the same samples are passed with bSameInput. Row 0 must equal the wanted row, and row 1 must still be the row drawn at the default levels. A plain copy of the previous line would fail wherever the two level settings draw different pictures.

I deliberately compute the wanted row on the same spectrum instead of rebuilding it from SpectrumLine::levelIndex(). A second implementation of the drawing in the test would have to match details the header does not promise. The price is that the case relies on the chosen levels, brightness 60 and contrast 80 against the defaults of 20 and 50, drawing the tone differently. That is probably so, but I do not assert it, because the exact curve is not this file's concern.

The existing counting case also gains from imageRow(). Its counter values of 2 and 3 now stand beside comparisons of the rows they describe: the copied line equals the one below it, the click line equals the silence two rows down, and the tone in row 3 differs from them. Every earlier comparison stays. That way the counter, which the window can use to skip painting, is checked against the pixels it speaks for.

@@ -1,8 +1,10 @@
 // The spectrum window in its dock: the names other windows find it by, the
 // title bar it forwards push-to-talk and the DTR line to, the sideband and
-// VFO rules and the receive windows it counts as bound.
+// VFO rules, the receive windows it counts as bound and the waterfall image:
+// the row and column a line lands in, its way down and out, and its levels.
 
 #include "spectrum/spectrumclient.h"
+#include "spectrum/spectrumline.h"
 #include "spectrum/spectrumtitlebar.h"
 #include "spectrum/spectrumwidget.h"
 #include "spectrum/spectrumwidgetdock.h"
@@ -16,12 +18,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using FakeClient = FakeSpectrumClient;
+using ImageRow = std::vector<quint32>;
+
+// The rate a new spectrum starts with.
+constexpr double kSampleRate = 11025.0;
+
+// One spectrum block of silence.
+std::vector<short> silentBlock()
+{
+    return std::vector<short>(SpectrumLine::kSamples, 0);
+}
+
+// One spectrum block of a tone.
+std::vector<short> toneBlock(double dHz)
+{
+    std::vector<short> block(SpectrumLine::kSamples);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = short(std::lround(8000 * std::sin(2 * M_PI * dHz * double(i) / kSampleRate)));
+    return block;
+}
+
+// A copy of one row of the waterfall image (0: the newest line).
+ImageRow imageRow(const SpectrumWidget &spectrum, int iRow)
+{
+    const quint32 *pRow = spectrum.image() + size_t(iRow) * SpectrumLine::kBins;
+    return ImageRow(pRow, pRow + SpectrumLine::kBins);
+}
 
 } // namespace
 
@@ -40,8 +69,14 @@
     void currentVfo_data();
     void currentVfo();
     void sampleRateKeepsUserZoom();
+    void newestLineIsOnTop();
+    void toneLightsItsColumn_data();
+    void toneLightsItsColumn();
     void noDeviceBindsNoReceiveWindow();
     void sameLinesAreCounted();
+    void ringKeepsTheNewestLines();
+    void changedLevelsDrawTheLineAnew_data();
+    void changedLevelsDrawTheLineAnew();
     void waterfallPaintsNothingUnderIt();
 
 private:
@@ -165,10 +200,50 @@
 void TestSpectrumWidget::sampleRateKeepsUserZoom()
 {
     SpectrumWidget spectrum;
-    QCOMPARE(spectrum.sampleRate(), 11025.0);
+    QCOMPARE(spectrum.sampleRate(), kSampleRate);
     QCOMPARE(spectrum.zoom(), 1.0);
     spectrum.setSampleRate(22050);
     QCOMPARE(spectrum.zoom(), 2.0);
+}
+
+void TestSpectrumWidget::newestLineIsOnTop()
+{
+    SpectrumWidget spectrum;
+    spectrum.processSpectrumLine(toneBlock(1000).data());
+    QVERIFY(spectrum.image());
+    const ImageRow first = imageRow(spectrum, 0);
+    spectrum.processSpectrumLine(toneBlock(3000).data());
+    const ImageRow second = imageRow(spectrum, 0);
+    QVERIFY(second != first);
+    QVERIFY(imageRow(spectrum, 1) == first);
+    spectrum.processSpectrumLine(silentBlock().data());
+    QVERIFY(imageRow(spectrum, 0) != second);
+    QVERIFY(imageRow(spectrum, 1) == second);
+    QVERIFY(imageRow(spectrum, 2) == first);
+}
+
+void TestSpectrumWidget::toneLightsItsColumn_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::newRow("low") << 300.0;
+    QTest::newRow("middle") << 1000.0;
+    QTest::newRow("high") << 4000.0;
+}
+
+void TestSpectrumWidget::toneLightsItsColumn()
+{
+    QFETCH(double, hz);
+    SpectrumWidget spectrum;
+    spectrum.processSpectrumLine(silentBlock().data());
+    const ImageRow silent = imageRow(spectrum, 0);
+    spectrum.processSpectrumLine(toneBlock(hz).data());
+    const ImageRow lit = imageRow(spectrum, 0);
+    const float *pBins = SpectrumWidget::lastBins();
+    const int iPeak = int(std::max_element(pBins, pBins + SpectrumLine::kBins) - pBins);
+    const int iWanted = int(std::lround(hz * SpectrumLine::kSamples / kSampleRate));
+    // The two windows spread a tone over a few bins.
+    QVERIFY(std::abs(iPeak - iWanted) <= 4);
+    QVERIFY(lit[iPeak] != silent[iPeak]);
 }
 
 void TestSpectrumWidget::noDeviceBindsNoReceiveWindow()
@@ -181,31 +256,93 @@
     QVERIFY(pSpectrum->rxViews().isEmpty());
     QVERIFY(pSpectrum->rxViews(nullptr).isEmpty());
     QCOMPARE(pSpectrum->baseFq(), 0u);
+    // Nor is there an image before the first line.
+    QVERIFY(!pSpectrum->image());
 }
 
 void TestSpectrumWidget::sameLinesAreCounted()
 {
     SpectrumWidget spectrum;
-    const std::vector<short> silence(SpectrumLine::kSamples, 0);
+    const std::vector<short> silence = silentBlock();
     // A click of one unit: other samples, every bin below the palette's
     // floor as in silence.
-    std::vector<short> click(SpectrumLine::kSamples, 0);
+    std::vector<short> click = silentBlock();
     click[4096] = 1;
-    std::vector<short> tone(SpectrumLine::kSamples);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = short(std::lround(8000 * std::sin(2 * M_PI * 1000 * double(i) / 11025)));
+    const std::vector<short> tone = toneBlock(1000);
     spectrum.processSpectrumLine(tone.data());
     QCOMPARE(spectrum.sameLines(), 1);
     spectrum.processSpectrumLine(silence.data());
     QCOMPARE(spectrum.sameLines(), 1);
+    QVERIFY(imageRow(spectrum, 0) != imageRow(spectrum, 1));
     // The same samples again (the line is copied, not computed).
     spectrum.processSpectrumLine(silence.data(), true);
     QCOMPARE(spectrum.sameLines(), 2);
+    QVERIFY(imageRow(spectrum, 0) == imageRow(spectrum, 1));
     // Other samples that draw the same line.
     spectrum.processSpectrumLine(click.data());
     QCOMPARE(spectrum.sameLines(), 3);
+    // The rows agree with the count: three alike, the tone below them.
+    QVERIFY(imageRow(spectrum, 0) == imageRow(spectrum, 2));
+    QVERIFY(imageRow(spectrum, 0) != imageRow(spectrum, 3));
     spectrum.processSpectrumLine(tone.data());
     QCOMPARE(spectrum.sameLines(), 1);
+}
+
+void TestSpectrumWidget::ringKeepsTheNewestLines()
+{
+    const int iLast = SpectrumWidget::kLines - 1;
+    const std::vector<short> silence = silentBlock();
+    SpectrumWidget spectrum;
+    spectrum.processSpectrumLine(silence.data());
+    const ImageRow silent = imageRow(spectrum, 0);
+    // Twice, so that the second pass starts elsewhere in the ring.
+    for (double dHz : {1000.0, 3000.0}) {
+        spectrum.processSpectrumLine(toneBlock(dHz).data());
+        const ImageRow marked = imageRow(spectrum, 0);
+        QVERIFY(marked != silent);
+        // The marked line moves down one row with every line.
+        for (int iRow = 1; iRow <= iLast; ++iRow) {
+            spectrum.processSpectrumLine(silence.data(), iRow > 1);
+            QVERIFY(imageRow(spectrum, 0) == silent);
+            QVERIFY(imageRow(spectrum, iRow) == marked);
+        }
+        QCOMPARE(spectrum.sameLines(), iLast);
+        // One more and it has left the image.
+        spectrum.processSpectrumLine(silence.data(), true);
+        QVERIFY(imageRow(spectrum, iLast) == silent);
+        QCOMPARE(spectrum.sameLines(), iLast + 1);
+    }
+}
+
+void TestSpectrumWidget::changedLevelsDrawTheLineAnew_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::newRow("brightness") << 60 << SpectrumLine::kDefaultContrast;
+    QTest::newRow("contrast") << SpectrumLine::kDefaultBrightness << 80;
+}
+
+void TestSpectrumWidget::changedLevelsDrawTheLineAnew()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    const std::vector<short> tone = toneBlock(1000);
+    SpectrumWidget spectrum;
+    spectrum.slotBrightness(brightness);
+    spectrum.slotContrast(contrast);
+    spectrum.processSpectrumLine(tone.data());
+    const ImageRow wanted = imageRow(spectrum, 0);
+    spectrum.slotBrightness(SpectrumLine::kDefaultBrightness);
+    spectrum.slotContrast(SpectrumLine::kDefaultContrast);
+    spectrum.processSpectrumLine(tone.data());
+    const ImageRow before = imageRow(spectrum, 0);
+    // The same samples at other levels are not a copy of the last line, and
+    // the last line keeps the levels it was drawn with.
+    spectrum.slotBrightness(brightness);
+    spectrum.slotContrast(contrast);
+    spectrum.processSpectrumLine(tone.data(), true);
+    QVERIFY(imageRow(spectrum, 0) == wanted);
+    QVERIFY(imageRow(spectrum, 1) == before);
 }
 
 void TestSpectrumWidget::waterfallPaintsNothingUnderIt()
